The simulator's status command reports EEPROM and flash traffic as counts, so an operator can see that something was written but not which bytes arrived. Checking them means saving the memory files or having started with a frame log. Please add three commands. "eeprom <addr>" and "flash <addr>" should show the 128 bytes from that address, stopping where the memory ends. "frames [n]" should show the last n frames received from the PC, oldest first, or 10 without a number. They should appear in the help, and a script check should judge their arguments like any other.

StatusText ends with a line that begins "memory: eeprom writes" and continues with reads, erases, flash writes and refreshes. These are all counters. They tell the operator that a transfer took place, but not which bytes it left behind. If the PC side writes a block to the wrong address or with the wrong content, the count rises exactly as it would for a correct write.

What the operator can do today is indirect. The "save" row writes the memory files, which then need another tool to read them, and SaveMemories also succeeds when there is nothing to write, so an operator who started without output files gets no image at all. For frames there is the log, but its path is one of the options the simulator is built with, so it cannot be switched on once a session is under way.

The data itself is already within reach. VarnelSimulator declares Eeprom and Flash, each taking an address and a size and returning bytes, and ReceivedFrames, which returns the most recent frames from the PC, oldest first. All three are const queries that the tests can use, while kCommands has no row for them. The gap is therefore in the operator's language and not in the simulator, and no other file has to change.

I add three rows: "eeprom" and "flash" with a required "<addr>", and "frames" with an optional "[n]". A longer "status" would be the obvious alternative, but it would bury the state under hex, and it would change text that existing callers search. A separate row leaves the status output as it is, and because Help is built from the same table, the new commands are listed as soon as they exist.

The two memory commands differ only in which member function they call and in how large the memory is. I make ShowMemory a template on those two values, in the same way that Switch takes its setter, so that each instance is a plain function that fits Command::run. Eeprom and Flash have default arguments, but defaults are not part of a member function's type, so a single ReadMemory alias covers both.

The length is fixed at kBlockSize, which is 128. That is the payload of the 'D', 'U' and 'T' frames, so one command shows exactly what one block write stores when the address is the one the frame carried. A second argument for the length would need a different handler signature and a different rule for surplus words, which is a lot of machinery for something the operator gets by typing the next address.

The address is parsed by ParseAddress with Size - 1 as its limit, so decimal and 0x forms both work and a refusal is worded like the others. For "eeprom 0x3FFFF", the last address of a 0x40000-byte EEPROM, the answer is one row with a single byte. For "eeprom 0x40000" the parser refuses. For "eeprom 0x3FFC0" only 64 bytes remain, Eeprom clips the request, and MemoryText prints four rows of 16.

Each row starts with the address of its first byte, printed with six hex digits. The highest flash address is 0x3FFFFF, so six digits are always enough and the columns line up. I do not use AddressText here, because its example, "0x3FFFF", suggests a shorter or varying width. On a blank device "eeprom 0x100" gives eight rows, the first being "0x000100:" followed by sixteen times FF. Today no row bears that name, so the same line is probably refused as an unknown command.

For frames I want something readable without the log. FrameText puts the command byte in quotes in front of the hex, because the help already names frames that way, as in 'V' or 'M'. If the PC mutes the amplifier, the frame is three bytes long and "frames 1" then prints 'M' 03 4D 01. A command byte outside the printable range appears as a dot, so that a damaged frame cannot send a control character to the terminal, and its real value still stands in the hex.

The count in "frames [n]" runs from 1 to SimEngine::kHistoryFrames, which is 8192, the number of frames the engine keeps. Asking for more could not be honoured, so refusing it is more honest than quietly returning fewer. Zero is refused too, since a request for no frames is most likely a slip. When fewer frames have arrived than were asked for, std::min limits the loop to those that exist, so "frames 50" after three frames prints three lines.

With no frame at all the handler answers "no frames received". An empty reply would look the same as a command that did nothing. The default of 10 lives in kFramesShown, and the help line has to repeat it as text, so a comment at the constant says that the two belong together.

The handlers must also work without a simulator, because SimCommands::Check validates script lines with the same table. ShowMemory parses first and only then tests sim, returning an empty text when it is null. ShowFrames likewise judges its number before it returns early on null. A script containing "flash 0x400000" is therefore refused when it is checked, and not in the middle of a run.

ArgumentOptional already does the right thing for "frames": it looks for a leading '[' and so treats "[n]" as optional. Its comment contrasts "[seconds]" with "<n>", though, and with "[n]" in the table the bracket is the only thing that separates the two spellings of a count, so I name it there. One limit remains on the memory side. With a single EEPROM part fitted, the device wraps addresses from 0x020000 on, whereas ReadEeprom reads the address as given, so the listing probably shows the stored image there and not what a wrapped read would return.

Tests should pin down the edges. "eeprom 0x3FFFF" must give a single row ending in one byte, while "eeprom 0x40000" and "flash 0x400000" must fail in Execute and in Check alike. "frames" on a fresh simulator must give the message about no frames, and "frames 0" and "frames 8193" must fail. After two different frames from the PC, "frames 1" must show the later one, and "frames" must show both, with the earlier one first.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace varnel {
 
@@ -82,6 +83,42 @@
     return out.str();
 }
 
+// Bytes on one row of a memory listing.
+constexpr std::size_t kRowBytes = 16;
+
+// Two digits a byte, each byte after a blank: " 03 4D 01".
+std::string HexBytes(const uint8_t* bytes, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Memory contents from `address` on, each row led by the address of its first byte. Six digits
+// hold the highest flash address, so the columns line up.
+std::string MemoryText(uint32_t address, const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += kRowBytes) {
+        char head[16];
+        std::snprintf(head, sizeof head, "0x%06X:", static_cast<unsigned>(address + at));
+        text += head + HexBytes(&bytes[at], std::min(kRowBytes, bytes.size() - at)) + "\n";
+    }
+    return text;
+}
+
+// One line for a frame, led by its command byte the way the help names it: "'M' 03 4D 01". A
+// command byte that does not print is shown as a dot; the hex still has its value.
+std::string FrameText(const std::vector<uint8_t>& frame) {
+    const uint8_t command = frame.size() > 1 ? frame[1] : 0;
+    const bool printable = command >= 0x20 && command < 0x7F;
+    return std::string("'") + (printable ? static_cast<char>(command) : '.') + "'" +
+           HexBytes(frame.data(), frame.size()) + "\n";
+}
+
 // A switch or a count: the argument parsed, then handed to the simulator.
 template <void (VarnelSimulator::*Set)(bool)>
 Reply Switch(VarnelSimulator* sim, const std::string& name, const std::string& argument) {
@@ -121,6 +158,44 @@
         return Refused(number);
     set(static_cast<long>(*number));
     return Done();
+}
+
+// The shape that Eeprom and Flash of the simulator share.
+using ReadMemory = std::vector<uint8_t> (VarnelSimulator::*)(uint32_t, std::size_t) const;
+
+// "<addr>": one block of a memory of Size bytes. Read clips at the end of the memory, so the last
+// addresses give fewer bytes.
+template <ReadMemory Read, uint32_t Size>
+Reply ShowMemory(VarnelSimulator* sim, const std::string& name, const std::string& argument) {
+    const ResultOf<uint32_t> address = ParseAddress(name, argument, Size - 1);
+    if (!address)
+        return Refused(address);
+    return Done(sim ? MemoryText(*address, (sim->*Read)(*address, kBlockSize)) : std::string());
+}
+
+// Frames shown when no number is given; the help line of "frames" names it too.
+constexpr long kFramesShown = 10;
+
+// "[n]": the last n frames from the PC, oldest first. The limit is what the engine keeps.
+Reply ShowFrames(VarnelSimulator* sim, const std::string& name, const std::string& argument) {
+    long wanted = kFramesShown;
+    if (!argument.empty()) {
+        const ResultOf<long> n =
+            ParseWhole(name, argument, 1, static_cast<long>(SimEngine::kHistoryFrames));
+        if (!n)
+            return Refused(n);
+        wanted = *n;
+    }
+    if (!sim)
+        return Done();
+    const std::vector<std::vector<uint8_t>> frames = sim->ReceivedFrames();
+    if (frames.empty())
+        return Done("no frames received\n");
+    const std::size_t shown = std::min(frames.size(), static_cast<std::size_t>(wanted));
+    std::string text;
+    for (std::size_t i = frames.size() - shown; i < frames.size(); ++i)
+        text += FrameText(frames[i]);
+    return Done(std::move(text));
 }
 
 // Help lists the rows in this order. Run takes the first name that matches, so a second row with
@@ -205,6 +280,10 @@
          // is converted.
          return back ? Done() : Reply(back);
      }},
+    {"eeprom", "<addr>", "show 128 bytes of the EEPROM from addr",
+     ShowMemory<&VarnelSimulator::Eeprom, SimDevice::kEepromSize>},
+    {"flash", "<addr>", "show 128 bytes of the flash from addr",
+     ShowMemory<&VarnelSimulator::Flash, SimDevice::kFlashSize>},
     {"save", "", "write the memory files now",
      [](VarnelSimulator* sim, const std::string&, const std::string&) {
          if (!sim)
@@ -218,6 +297,7 @@
          // to describe.
          return Done(sim ? StatusText(sim->State()) : std::string());
      }},
+    {"frames", "[n]", "show the last n frames from the PC, 10 if not given", ShowFrames},
     {"help", "", "this list",
      [](VarnelSimulator*, const std::string&, const std::string&) {
          return Done(SimCommands::Help());
@@ -236,7 +316,7 @@
 // Commands whose argument may be left out.
 bool ArgumentOptional(const Command& c) {
     // True as well for commands that take no argument, so Run does not demand one from "status".
-    // "[seconds]" is optional; "<n>" and "on|off" are not.
+    // "[seconds]" and "[n]" are optional; "<n>" and "on|off" are not.
     return c.arguments[0] == '\0' || c.arguments[0] == '[';
 }
 
